The grammar of JSON objects and arrays is followed by separate loops in the code that finds raw value bytes, and those loops check different things, so a change to one can silently break its agreement with another. Looking up one raw value also decodes each key of the object through the full JSON parser and collects spans that are then thrown away, which is wasteful for a batch of records. Have a single walk serve these lookups, without that extra work. Decoded records, raw payload bytes, duplicate-key handling, nesting limits and error texts must stay as they are.

Three pieces of code here know how a JSON container is laid out. scanValue walks braces and brackets to find where a value ends, objectMembers walks an object again to collect its members, and arrayElements walks an array to collect its elements. All three deal with the empty container, the comma between items and the white space around them. I want one piece of code to own that walk, and the other places to ask it for items.

The copies do not even agree on what they check. scanValue insists on a quote before a key and a colon after it, and it returns kNoValue otherwise. objectMembers skips one byte where the colon should be and says in a comment that the parser has already accepted the span. When objectMembers or arrayElements meets something unexpected, it breaks out and returns what it has so far, so the caller cannot distinguish a short result from a complete one by the result alone. None of this gives wrong output for accepted text, but it makes the scanner fragile to change.

The second problem is the work done per lookup. rawOf wants the span of a single key, yet it calls objectMembers, which runs ParseJson on every key, copies every key into a std::string and stores every pair in a vector. The loop in rawOf then compares names and drops everything except the last match. RecordList does something similar for elements: it gathers every span in a vector before it reads the first record.

A concrete input shows the cost. For the object {"entity_type":"items","entity_uuid":"u1","version":2,"payload":{"a": 1}}, looking up "payload" today means four ParseJson calls, four key strings and a vector of four pairs, and the answer is the span {"a": 1}. With the new walk, the four keys are compared in place as string_views, no parser call is made, no vector is built, and the answer is the same span with its inner space intact. A batch save takes up to 1000 records, each with its own payload, so the saving repeats for each record.

My solution is a small class, ItemScanner, that steps through one container. Next fills a RawItem with the raw key text and the raw value text, and it returns false when there are no more items. End then reports the position just past the closing byte, or kNoValue if the walk stopped on anything else. That gives scanValue exactly the answer it needs, and it gives the lookups their items without an intermediate list.

I considered keeping objectMembers and storing its result in the FieldReader, so that the walk happens once per object. That would help a reader that asks for several raw values, but it would still decode every key, and it would leave the three walks separate. The records probably ask for one raw value each, namely the payload, so a stored list would mostly hold spans nobody reads. Walking on demand is simpler and needs no extra state in the reader.

Keys need care, because they may be written with escapes. A key without a backslash is its own text, so comparing the bytes between the quotes is exact. A key that contains a backslash still has to be decoded, so keyIs hands only that key to ParseJson. For {"pay\u006coad":[1, 2]}, the current code decodes the key to payload and finds [1, 2]. The new code sees the backslash, decodes the same key and finds the same span. Comparing raw bytes alone would miss it, and the payload would come back empty.

Duplicate keys keep their rule. The comment on rawOf says that the last occurrence wins, because the parser keeps the last one. The new loop therefore runs to the end of the object and overwrites last on each match, instead of returning at the first hit. For {"payload":1,"payload":[2, 3]} both versions give [2, 3]. Stopping early would be faster, but it would pair the bytes of one value with the parsed form of another.

The comma handling must refuse the same text as before. Today [1,] fails because, after the comma, scanValue is called at the closing bracket, which starts no value. In Next, the check for the closing byte comes before the comma is consumed, so after the comma the walk must find an item, and the same call fails at the same byte. An empty container such as { } still ends at its closing byte, because the first call to Next sees that byte straight away.

Next also has to be safe to call again after it has returned false, even though RecordList does not do so. For that reason, the position and the first-item marker change only when an item has been read successfully. If the marker were cleared earlier, [,1] would be refused on the first call and then yield 1 on the second, because the comma would look like a separator. With the state left alone, a repeated call gives the same refusal.

Depth stays as it is. scanValue passes its own depth to the scanner, and each item is scanned one level deeper, just as the loop does now with depth + 1. The lookups start at depth 0 for the container, so its items are scanned at 1, which matches the constant 1 in objectMembers and arrayElements. Each nested container now takes two stack frames instead of one, but the kMaxDepth check still bounds the recursion, so I accept that.

In RecordList, the parsed array supplies the types and the spans supply the bytes, so element i must match span i. Today the two counts are compared before any record is read. In the new code the loop takes one span for each parsed element, and afterwards it checks that the loop reached the end and that no further span follows. A mismatch gives the same "cannot decode" text with the record and key. The one difference is that a field error in an earlier element would be returned before a mismatch is noticed, but a mismatch would mean that the scanner and the parser disagree about accepted text, which I do not expect. The output vector is still assigned only after everything has succeeded.

One detail is the empty span. rawOf returns an empty string_view when it finds no match, and RecordList passes that on directly. The scanner must not index into it, so the constructor tests the opening byte with starts_with, and the first Next finds the position beyond the end and returns false. For a non-empty parsed array, that leads to the mismatch error, as it does now.

Tests should pin down behaviour rather than the class itself. I would cover an escaped payload key, a repeated payload key, spacing kept inside a payload, and a batch with a null element between two records, so that a skipped element still consumes its span. Malformed text such as [1,], [,1] and {"a" 1} should still be refused, as should nesting beyond the limit. FirstJSONValue is worth including, because the bindings split their argument list with it, and it probably depends on scanValue directly.

@@ -55,6 +55,65 @@
   return kNoValue;
 }
 
+size_t scanValue(std::string_view text, size_t pos, int depth);
+
+// Raw text of one container item. The key keeps its quotes and escapes, and is empty in an array.
+struct RawItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the members of an object or the elements of an array, in order.
+class ItemScanner {
+ public:
+  // pos is at the opening brace or bracket, and depth is the container's own depth.
+  ItemScanner(std::string_view text, size_t pos, int depth)
+      : text_(text), pos_(pos + 1), depth_(depth), close_(text.substr(pos).starts_with('{') ? '}' : ']') {}
+
+  // Reads the next item. False means the container has ended or is malformed; End tells which. The
+  // position moves only when an item is read, so calling again after false gives false again.
+  bool Next(RawItem& item) {
+    size_t pos = skipSpace(text_, pos_);
+    if (pos >= text_.size()) return false;
+    if (text_[pos] == close_) {
+      end_ = pos + 1;
+      return false;
+    }
+    if (!first_) {
+      // An item must follow the comma, so a trailing comma fails below.
+      if (text_[pos] != ',') return false;
+      pos = skipSpace(text_, pos + 1);
+    }
+    std::string_view key;
+    if (close_ == '}') {
+      if (pos >= text_.size() || text_[pos] != '"') return false;
+      const size_t key_end = scanString(text_, pos);
+      if (key_end == kNoValue) return false;
+      key = text_.substr(pos, key_end - pos);
+      pos = skipSpace(text_, key_end);
+      if (pos >= text_.size() || text_[pos] != ':') return false;
+      pos = skipSpace(text_, pos + 1);
+    }
+    const size_t value_end = scanValue(text_, pos, depth_ + 1);
+    if (value_end == kNoValue) return false;
+    item = {key, text_.substr(pos, value_end - pos)};
+    pos_ = value_end;
+    first_ = false;
+    return true;
+  }
+
+  // Once Next has returned false: the position past the closing byte, or kNoValue if malformed.
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  int depth_;
+  char close_;
+  bool first_ = true;
+  size_t end_ = kNoValue;
+};
+
 // End of the value that starts at pos, or kNoValue. The scan only finds the
 // extent; the text inside is checked by the real parser afterwards.
 size_t scanValue(std::string_view text, size_t pos, int depth) {
@@ -64,32 +123,11 @@
   char c = text[pos];
   if (c == '"') return scanString(text, pos);
   if (c == '{' || c == '[') {
-    const char close = c == '{' ? '}' : ']';
-    pos = skipSpace(text, pos + 1);
-    // An empty container such as "{ }" ends at its closing byte.
-    if (pos < text.size() && text[pos] == close) return pos + 1;
-    while (true) {
-      pos = skipSpace(text, pos);
-      if (c == '{') {
-        // Object members need a quoted key and a colon, while array elements go straight to the
-        // value.
-        if (pos >= text.size() || text[pos] != '"') return kNoValue;
-        pos = scanString(text, pos);
-        if (pos == kNoValue) return kNoValue;
-        pos = skipSpace(text, pos);
-        if (pos >= text.size() || text[pos] != ':') return kNoValue;
-        pos = skipSpace(text, pos + 1);
-      }
-      pos = scanValue(text, pos, depth + 1);
-      if (pos == kNoValue) return kNoValue;
-      pos = skipSpace(text, pos);
-      if (pos >= text.size()) return kNoValue;
-      if (text[pos] == close) return pos + 1;
-      // Any byte other than a comma or the matching close ends the scan with kNoValue. A trailing
-      // comma fails at the next scanValue, because '}' or ']' starts no value.
-      if (text[pos] != ',') return kNoValue;
-      ++pos;
-    }
+    ItemScanner items(text, pos, depth);
+    RawItem item;
+    while (items.Next(item)) {
+    }
+    return items.End();
   }
   // Any other value is a run of letters, digits, signs and dots, which covers numbers and the
   // words true, false and null. The run is not checked here, so "tru" or "1.2.3" scans and is left
@@ -105,50 +143,12 @@
   return pos == start ? kNoValue : pos;
 }
 
-// Raw text of each member of a well-formed object span, in order.
-std::vector<std::pair<std::string, std::string_view>> objectMembers(std::string_view object) {
-  std::vector<std::pair<std::string, std::string_view>> members;
-  // Position 1 is just past the opening brace. Any failure in the loop stops the walk and returns
-  // the members found so far. The span has already been accepted by the parser, so such a failure
-  // is not expected.
-  size_t pos = skipSpace(object, 1);
-  if (pos < object.size() && object[pos] == '}') return members;
-  while (pos < object.size()) {
-    pos = skipSpace(object, pos);
-    size_t key_end = scanString(object, pos);
-    if (key_end == kNoValue) break;
-    auto parsed_key = ParseJson(object.substr(pos, key_end - pos));
-    if (!parsed_key || !parsed_key->is_string()) break;
-    std::string key = parsed_key->get<std::string>();
-    // Skips the space after the key, the colon, and the space after the colon. The colon itself is
-    // not checked, since the parser has already accepted the span.
-    pos = skipSpace(object, skipSpace(object, key_end) + 1);
-    // Depth starts at 1 because the members sit one level inside the object.
-    size_t value_end = scanValue(object, pos, 1);
-    if (value_end == kNoValue) break;
-    members.emplace_back(std::move(key), object.substr(pos, value_end - pos));
-    pos = skipSpace(object, value_end);
-    if (pos >= object.size() || object[pos] != ',') break;
-    ++pos;
-  }
-  return members;
-}
-
-// Raw text of each element of a well-formed array span, in order.
-std::vector<std::string_view> arrayElements(std::string_view array) {
-  std::vector<std::string_view> elements;
-  // The same walk as objectMembers, without keys.
-  size_t pos = skipSpace(array, 1);
-  if (pos < array.size() && array[pos] == ']') return elements;
-  while (pos < array.size()) {
-    size_t end = scanValue(array, pos, 1);
-    if (end == kNoValue) break;
-    elements.push_back(array.substr(pos, end - pos));
-    pos = skipSpace(array, end);
-    if (pos >= array.size() || array[pos] != ',') break;
-    pos = skipSpace(array, pos + 1);
-  }
-  return elements;
+// Whether a member's raw key, quotes included, spells key. Without a backslash the bytes between
+// the quotes are the key itself; only an escaped key has to be decoded.
+bool keyIs(std::string_view raw_key, std::string_view key) {
+  if (raw_key.find('\\') == std::string_view::npos) return raw_key.substr(1, raw_key.size() - 2) == key;
+  auto parsed = ParseJson(raw_key);
+  return parsed && parsed->is_string() && parsed->get<std::string>() == key;
 }
 
 // The first value of text, parsed, with its raw span. A blank text gives a
@@ -263,20 +263,25 @@
     const json* v = find(key);
     if (!v) return {};
     if (!v->is_array()) return typeError(key, "list of objects", *v);
-    // The parsed array supplies the types and the scanned spans supply the raw bytes. The counts
-    // are compared so that element i matches span i; a mismatch fails the whole list.
-    std::vector<std::string_view> raws = arrayElements(rawOf(key));
-    if (raws.size() != v->size()) return Fail("cannot decode " + std::string(record_) + "." + key);
+    // The parsed array supplies the types and the scanned spans supply the raw bytes. Both are
+    // walked together, so that element i matches span i.
+    ItemScanner spans(rawOf(key), 0, 0);
+    RawItem span;
     // Elements that are null keep a default-constructed record.
     std::vector<T> values(v->size());
-    for (size_t i = 0; i < raws.size(); ++i) {
+    size_t i = 0;
+    for (; i < values.size() && spans.Next(span); ++i) {
       const json& element = (*v)[i];
       if (element.is_null()) continue;
       if (!element.is_object()) return typeError(key, "list of objects", element);
       // Each element gets a reader over its own span, so Raw inside fill reads that record's
       // payload bytes.
-      FieldReader reader(element, raws[i], element_record);
+      FieldReader reader(element, span.value, element_record);
       if (auto ok = fill(reader, values[i]); !ok) return ok;
+    }
+    // Too few or too many spans fail the whole list.
+    if (i != values.size() || spans.Next(span)) {
+      return Fail("cannot decode " + std::string(record_) + "." + key);
     }
     out = std::move(values);
     return {};
@@ -286,10 +291,12 @@
   // The raw bytes of the member's last occurrence (the parser keeps the last).
   std::string_view rawOf(const char* key) const {
     // The members are rescanned on every call. With a duplicate key, the last span wins, matching
-    // the value the parser keeps.
+    // the value the parser keeps, so the walk does not stop at the first match.
     std::string_view last;
-    for (const auto& [name, value] : objectMembers(raw_)) {
-      if (name == key) last = value;
+    ItemScanner members(raw_, 0, 0);
+    RawItem member;
+    while (members.Next(member)) {
+      if (keyIs(member.key, key)) last = member.value;
     }
     return last;
   }
